theGridGrowsToTheSampleSize can pass without the raw-data grid growing, because it never establishes how many rows the grid starts with. It also accepts a sample with gaps. The test should prove real growth from a smaller grid to a complete one-column sample of 400 numbers.

The test asks for 400 values in one column and then compares the final row count with 401 and the last filled row of column 1 with 401. It neither sets nor reads the row count before the click. If a new grid happens to start with 401 rows below the fixed row, the row count comparison succeeds although nothing has grown, so the test does not prove what its name says. The starting size probably comes from the settings, so a changed default could cause this unnoticed.

The second weakness is lastFilledRow, which only promises that the rows below its result are empty. Suppose row 200 holds "*", the mark the raw-data grid gives a gap, while row 401 holds a number. lastFilledRow(1) is still 401 and the present checks pass. Reading each cell from row 2 to row 401 with TryStrToFloat makes that sample fail, and the failure message reads "row 200: *". This also covers the rows beyond the starting size, which are the ones that growth has to fill.

For the starting size I prefer setting it to merely asserting that the default is small, because an assertion alone would tie the test to a default it has no interest in. GridView::setDataRowCount gives the grid its argument plus 2 rows, so 50 yields 52 rows including the fixed one, far below what the sample needs. That function never shrinks the grid below its data, so I still verify that the count is under 401 before generating. I set the size after open, so that navigation cannot alter it afterwards.

The sample has one column, so column 2 must stay empty in the grid as well as be absent from the chooser, and lastFilledRow(2) should be 0. I do not check the values against a range: the parameters are 0 and 1, and a normal sample has no fixed bounds, so any such limit would be arbitrary. The existing checks on the messages, the final row count and the chooser remain useful as they are.

@@ -130,6 +130,11 @@
 
     void theGridGrowsToTheSampleSize() {
         open("sjyb", 2);
+        // The starting size is set here, so that the growth does not hang on the row count a new
+        // grid happens to have. 50 data rows are far too few for the sample.
+        grid()->setDataRowCount(50);
+        const int rowsBefore = grid()->model()->rowCount();
+        QVERIFY2(rowsBefore < 401, qPrintable(QString::number(rowsBefore)));
         edit("sjybEdit1")->setText("400");
         edit("sjybEdit2")->setText("0");
         edit("sjybEdit3")->setText("1");
@@ -140,7 +145,16 @@
         // Sampling 400 values from one column (sjybEdit5 at 1) needs 401 rows, the title plus the
         // values, and leaves only C1 in the chooser.
         QCOMPARE(grid()->model()->rowCount(), 401);  // rows 1..401 below the fixed row
-        QCOMPARE(grid()->gridModel().lastFilledRow(1), 401);
+        const GridModel& model = grid()->gridModel();
+        QCOMPARE(model.lastFilledRow(1), 401);
+        // The last filled row says nothing of the rows above it, so each value is read, those
+        // beyond the starting size among them.
+        for (int r = 2; r <= 401; ++r) {
+            const std::string text(model.cell(r, 1));
+            const QString where = QString("row %1: ").arg(r) + QString::fromStdString(text);
+            QVERIFY2(TryStrToFloat(text).has_value(), qPrintable(where));
+        }
+        QCOMPARE(model.lastFilledRow(2), 0);
         QCOMPARE(chooserBoxes(), QStringList{"C1+"});
     }
 };
